A paused null device blocks calls it could already satisfy. If some of the queue has played before the pause, `Write` hangs until `Restart` even for bytes that `Writable()` offers. `WaitPlayed` for bytes already played, and `Read` of bytes the clock has already passed, hang the same way. These calls should return at once, while waits for bytes not yet reached still hold during the pause.

The cause is the order of the checks in `WaitBytes`. After the test of `interrupted`, the loop looks at `FPaused` and goes straight into `cv.wait(lock)`. The comparison `now >= bytes` comes only after that, so while the clock is paused nobody asks whether the goal has already been reached. A frozen clock still has a count, and a goal at or below that count needs no further time. The interface promises that `Writable()` gives what `Write` takes without waiting, and a paused output breaks that promise.

Take a capacity of 4,000 bytes with 4,000 written, 2,000 of them played, and then a pause. There is room for 2,000 bytes. A `Write` of 1,000 computes `need` as the smaller of 4,000 and 1,000, which is 1,000. Under the present lines `need > 0` holds, `Wait` finds `FPaused` set, and the thread sleeps until a notification. Even then it only goes round the loop again, so it stays there until the clock runs or an interrupt comes. With the goal compared first, 2,000 is at least 1,000 and the call goes through at once. A `Write` of 3,000 gives a `need` of 3,000, which the clock has not reached, so it blocks under both versions.

I could test for room in `Write` before calling `Wait`, but that leaves a gap. `WaitBytes` releases the lock while it sleeps, so a pause can arrive during that sleep after the goal has been passed, and the loop would then block on the pause anyway. Asking about the goal first on each round covers this case too. It also covers the other waits on the same clock, which are probably `WaitPlayed` and `Read`. The interface says that a paused device waits for `Restart` in `WaitPlayed`; I read that as applying to bytes that have not played yet, since the call is meant to wait until `Played()` reaches the goal.

Once the order is right, the condition in `Write` can shrink. Its `need > 0` guard keeps a paused device with an untouched queue from blocking, and `FInterrupted` is tested separately because that guard may skip `Wait`. The clock's count should never be negative, because ticks never go back, so a `need` of 0 or less is reached immediately. `Wait` looks at the interrupt flag before anything else and returns with the lock held, so its result alone answers both questions. An interrupted `Write` still fails, even when there is room.

A test should let part of a full queue play, pause, and check that a `Write` of exactly `Writable()` bytes returns true while `Played()` stays where it was. It should also check that a larger `Write` stays blocked until `Restart` and that an `Interrupt` makes it return false. Matching cases for `WaitPlayed` and for `Read` with bytes left over from before the pause would pin down the shared loop. The calls that may block belong on a second thread, so that a regression shows as a timeout.

@@ -54,14 +54,17 @@
     for (;;) {
         if (interrupted)
             return false;
+        // Compared before the pause is looked at: a frozen clock keeps its count, so a goal that it
+        // passed earlier is still reached. Paused at 2,000 bytes, a wait for 1,500 returns at once,
+        // and one for 2,500 goes on after a Restart.
+        const std::int64_t now = Bytes();
+        if (now >= bytes)
+            return true;
         if (FPaused) {
             // A frozen clock gives no time to sleep for, so only a notification ends this wait.
             cv.wait(lock);
             continue;
         }
-        const std::int64_t now = Bytes();
-        if (now >= bytes)
-            return true;
         const std::int64_t rate = std::max<std::int64_t>(1, FFormat.BytesPerSecond());
         // Rounded up, so that a rest does not end just short of the goal: 1,765 bytes at 176,400
         // per second rest 11 ms, not 10.
@@ -88,7 +91,9 @@
     const std::int64_t need = std::min(FWritten, FWritten + std::int64_t(bytes) - FCapacity);
     // With a capacity of 4,000, 3,000 written and 2,000 more to come, 1,000 must have played. A
     // block larger than the capacity waits only for the queue to empty.
-    if ((need > 0 && !Wait(need, lock)) || FInterrupted)
+    // A need of 0 or less is met from the start, so Wait then fails only after an Interrupt. What
+    // Writable() offers is taken without waiting, also while the clock is paused.
+    if (!Wait(need, lock))
         return false;
     // A device that ran dry does not bank the idle time: it plays the new bytes from now
     // (or, paused, from where it stands).
